PreviewState accepts sizes it cannot draw. A page size with a NaN or infinite side passes as valid and spoils the thumbnail and zoom arithmetic. A view narrower than the gaps around its thumbnails gets cells far wider than itself. A zoomed page can come out zero pixels wide, or overflow an int. Wanted: a non-finite page size gets the same default as an empty one, thumbnails in a cramped view shrink to a pixel or so in the page's shape, and zoomed sides stay between 1 and the largest int. Results for ordinary sizes must not change.

The constructor is the only guard on the page size here, and it asks a single question: isEmpty(). That catches a side that is zero or negative, and the comment above it promises non-zero sides to divide by. NaN is not less than or equal to zero, and neither is positive infinity, so a QSizeF with such a side is stored as it stands. The promise about non-zero sides is technically kept, but the values are still useless to every later calculation.

Take a page of NaN x 1056. In thumbnails() the ratio becomes NaN, the comparison with it is false, and width becomes height / ratio, which is NaN too. That NaN is then floored and cast to int, which is undefined behaviour. An infinite width with a finite height gives a ratio of 0, so every cell collapses to one pixel in height. Both inputs should take the path an empty size already takes, and become 816 x 1056.

The second weakness is in the equal share each cell gets. The gaps are subtracted from the area without checking that anything is left. With an area of 2 x 300, one cell across, one down and a page of 100 x 200, width is (2 - 6) / 1 = -4 and height is 294. The quotient 294 / -4 is -73.5, which is not above the ratio 2, so the else branch sets width to 294 / 2 = 147. The result is a 147 x 294 cell in a view 2 pixels wide. The later std::max(1, ...) does not help, because by then the negative number has already been replaced by a large positive one.

The remedy is to keep each share at one pixel or more before the ratio is compared. For the same input width is then 1, the quotient 294 exceeds 2, and height becomes 1 * 2 = 2, so the cell is 1 x 2. That is tiny, but it has the page's shape and does not pretend there is room. I could return no cells for such an area instead, but the present code deliberately keeps cell sizes at 1 or more, so an empty list for an unzoomed view with pages would be a new kind of answer for the canvas that draws these cells and asks which page is under the pointer.

The limit on the shares does not replace the limit on the final sizes. A share of 1 can still be divided by a ratio of 2 and end at 0.5, which floors to 0. So the existing std::max(1, ...) on w and h stays, and the comment above it should explain why both are needed. One small side effect follows: a share between 0 and 1 now counts as a full pixel before the ratio is applied, so a cell that is 1 x 1 today may become 1 x 2 for a tall page. I accept that, since it follows the page's shape more closely.

The third weakness is zoomedSize(). It rounds each product and casts it straight to int. A page 0.5 wide and 1000 high at a factor of 0.5 gives 0.25, which rounds to 0, so the zoomed page is 0 x 500 and has nothing to show. At the other end, a page 1 wide and 10,000,000 high in a 1000-pixel view at page width has a factor of 1000. Its height is 10,000,000,000, which does not fit in an int, so the cast yields a number unrelated to the page.

I clamp the product while it is still a double, before std::lround sees it, because the range of long differs between platforms and the rounding itself can already overflow. The first page then gives 1 x 500, and the second gives 1000 x 2147483647. The upper limit is the largest int rather than some smaller widget limit, so every positive size that comes out correctly today is returned unchanged. The preview window passes this size to resize(), and what a widget does with a very large value remains its own concern.

I prefer small file-local helpers to repeating these conditions inline. The share is computed once for the width and once for the height, and the rounding is also needed for both sides, so each limit is stated once. They belong in an unnamed namespace, since the header does not need to know about them. The upper limit comes from std::numeric_limits, which calls for one more standard include.

Ordinary input keeps its results. The share formula is the same, so an area of 400 x 300 with 2 cells across still starts from 195.5 x 294, as the comment's example says. An 800 x 1000 page at 50% is still 400 x 500, because clamping leaves both products alone.

Tests should pin the default size for a NaN side and for an infinite side, in either position. They should also pin the 1 x 2 cell for the 2 x 300 area, and both ends of the zoomed size with the pages above. The 400 x 300 and 800 x 1000 examples are worth keeping next to them, to show that normal views are untouched.

@@ -6,13 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tunarium {
 
-// A negative page count becomes zero. An empty page size falls back to a fixed default, so the
-// page's ratio and the zoom factors always have non-zero sides to divide by.
+namespace {
+
+// Stands in for a page size that cannot be drawn.
+constexpr QSizeF kDefaultPageSize(816, 1056);
+
+// Whether both sides are finite and above zero. isEmpty() alone lets NaN and infinity through,
+// since neither compares as zero or less.
+bool isUsable(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// One cell's equal share of `length` pixels, after the gaps between and around `count` cells. The
+// gaps alone can be longer than a small view; the share is then one pixel instead of a negative
+// number, which would turn the comparison with the page's ratio around.
+double cellShare(int length, int count) {
+    const double share = (length - PreviewState::kCellGap * (count + 1.0)) / count;
+    return std::max(1.0, share);
+}
+
+// Rounds to whole pixels, from 1 up to the largest int. The limits are applied before rounding,
+// because a value out of range cannot be converted back to a meaningful size.
+int wholePixels(double pixels) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(pixels, 1.0, most)));
+}
+
+} // namespace
+
+// A negative page count becomes zero. A page size that is empty, or has a NaN or infinite side,
+// falls back to a fixed default, so the page's ratio and the zoom factors always have finite,
+// non-zero sides to work with.
 PreviewState::PreviewState(int pageCount, const QSizeF& pageSize)
-    : m_count(std::max(0, pageCount)), m_pageSize(pageSize.isEmpty() ? QSizeF(816, 1056) : pageSize) {}
+    : m_count(std::max(0, pageCount)), m_pageSize(isUsable(pageSize) ? pageSize : kDefaultPageSize) {}
 
 int PreviewState::lastShown() const {
     // cells() is zero when zoomed, so a zoomed view covers one page. For example, first page 5 in
@@ -128,15 +158,18 @@
     // is cut to the page's height-to-width ratio. For example, with area 400 x 300, 2 across, 1
     // down and page 100 x 200: width is (400 - 9) / 2 = 195.5 and height is 294; since 294 / 195.5
     // is below 2, width becomes 294 / 2 = 147.
-    double width = (area.width() - kCellGap * (m_across + 1.0)) / m_across;
-    double height = (area.height() - kCellGap * (m_down + 1.0)) / m_down;
+    // An area too small for its gaps still gives each cell a share of one pixel. For example, with
+    // area 2 x 300, 1 across, 1 down and the same page, the cell is 1 x 2.
+    double width = cellShare(area.width(), m_across);
+    double height = cellShare(area.height(), m_down);
     const double ratio = m_pageSize.height() / m_pageSize.width();
     if (height / width > ratio) {
         height = width * ratio;
     } else {
         width = height / ratio;
     }
-    // Cell sizes are floored to whole pixels and kept at least 1.
+    // Cell sizes are floored to whole pixels and kept at least 1: the shares are never below one
+    // pixel, but the cut to the page's ratio can still take a side below it.
     const int w = std::max(1, static_cast<int>(std::floor(width)));
     const int h = std::max(1, static_cast<int>(std::floor(height)));
     const int gridWidth = m_across * w + (m_across - 1) * kCellGap;
@@ -189,9 +222,9 @@
 
 QSize PreviewState::zoomedSize(int viewWidth) const {
     const double factor = zoomFactor(viewWidth);
-    // Rounded to whole pixels, so a 50% zoom of an 800 x 1000 page gives 400 x 500.
-    return QSize(static_cast<int>(std::lround(m_pageSize.width() * factor)),
-                 static_cast<int>(std::lround(m_pageSize.height() * factor)));
+    // Rounded to whole pixels, so a 50% zoom of an 800 x 1000 page gives 400 x 500. A very thin
+    // page keeps at least one pixel a side, and a very long one stops at the largest int.
+    return QSize(wholePixels(m_pageSize.width() * factor), wholePixels(m_pageSize.height() * factor));
 }
 
 } // namespace tunarium
